The send-API port test should show that a refused port is not stored. Today it compares the reply to each refusal, but a daemon that answers with an error and still saves the port would pass. The ports must be shown unchanged after refusals, both while they are at their defaults and once they have been set, and api.conf must be unchanged after a refusal for the missing port list.

The refusal rows in the table send a port and compare the error text, and that is all they establish. The comparison of /var/config/api.conf comes after the whole table, when the file holds tcp-port=2040 and api-port=80. Those values would overwrite anything a refused request had left behind. The request for port 3000 at the end has the same gap, because its reply is the last thing the test looks at.

Suppose the daemon answered "set send-api api-port 23" with the right error but stored 23 anyway. With the present lines the reply matches, the later request for port 80 replaces the value, and the file comparison succeeds. If the table also asks for the port before it is set, that daemon answers 23 where 81 is expected, and the test fails. Likewise, a daemon that stored 3000 while reporting the missing list passes today. Comparing the file once more would show tcp-port=3000 instead of tcp-port=2040.

I put the two port queries directly after the status request that is held back. The order of refusals and status requests is what that part of the table tests, and a query at this point leaves that order alone. The expected values are the defaults, 2040 and 81. Defaults alone are a weak case, however, because there is no saved value to lose. I therefore also want refusals after both ports are in the file, each followed by both queries and a file comparison. Using the queries as well as the file covers what a user is shown and what is saved. The expected file text is then needed several times, so it gets a name.

The second round has to come after the check that /var/tmp/admin_access_err exists. If it came before, the new refusals could create that file themselves and the existing check would prove less. The choice of ports matters too. Port 80 is no longer a clean case for the TCP API, because by then it is both an admin port and the stored api-port, so the error text would depend on which check runs first. Port 23 has only the Telnet reason. I expect the text that names HTTP, Telnet and Dialout for the TCP API, since that text already claims to cover Telnet. For the HTTP API, port 23 and port 2040 should give the same texts as in the table, the latter now because 2040 is stored.

For the missing list I compare only the file. Whether a port query needs /var/config/admin_access_ports is a separate question, which this test does not have to settle, and the file already answers whether 3000 was saved. The expected replies in the existing rows stay as they are, and the daemon itself needs no change, provided that it leaves the stored ports alone on a refusal, as its error replies imply.

@@ -138,6 +138,9 @@
         {"set send-api api-port 23", "ERROR:Port already in use for admin access (Telnet/Dialout)"},
         {"set send-api api-port 2040", "ERROR:Port already in use by Send API"},
         {"set send-api tcp status enable", "SUCCESS"},  // after a refusal: nothing written
+        // The refused ports were not stored either, so both settings still show their defaults.
+        {"get send-api tcp-port x", "2040"},
+        {"get send-api api-port x", "81"},
         {"get send-api tcp status", ""},
         {"set send-api tcp status enable", "SUCCESS"},
         {"get send-api tcp status", "checked"},
@@ -147,14 +150,31 @@
     for (const auto& [sent, expected] : steps) EXPECT_EQ(request(sent), expected) << sent;
     // The status was stored before both ports but stands third, so the order of the keys is not
     // that of the requests.
-    EXPECT_EQ(read_file("/var/config/api.conf"),
-              "tcp-port=2040\napi-port=80\ntcp-status=enable\nboa-status=reboot\n");
+    const std::string stored = "tcp-port=2040\napi-port=80\ntcp-status=enable\nboa-status=reboot\n";
+    EXPECT_EQ(read_file("/var/config/api.conf"), stored);
     EXPECT_TRUE(fs::exists("/var/tmp/admin_access_err"));
 
+    // A refusal leaves ports that were set before as they are, in the replies and in the file.
+    // These requests come after the check of admin_access_err, as they may create that file
+    // themselves. Port 80 is left out for the TCP API: it is now an admin port and the port of the
+    // HTTP API at once, so two refusal texts would fit.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"set send-api tcp-port 23", "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)"},
+        {"set send-api api-port 23", "ERROR:Port already in use for admin access (Telnet/Dialout)"},
+        {"set send-api api-port 2040", "ERROR:Port already in use by Send API"},
+    };
+    for (const auto& [sent, expected] : refusals) {
+        EXPECT_EQ(request(sent), expected) << sent;
+        EXPECT_EQ(request("get send-api tcp-port x"), "2040") << sent;
+        EXPECT_EQ(request("get send-api api-port x"), "80") << sent;
+        EXPECT_EQ(read_file("/var/config/api.conf"), stored) << sent;
+    }
+
     // Without the list there is nothing to check a port against, so even the free port 3000 is
-    // refused, with the missing file named in the reply.
+    // refused, with the missing file named in the reply, and it is not stored.
     fs::remove("/var/config/admin_access_ports");
     EXPECT_EQ(request("set send-api tcp-port 3000"), "ERROR:/var/config/admin_access_ports - File not present");
+    EXPECT_EQ(read_file("/var/config/api.conf"), stored);
 }
 
 TEST(SmsSettingsAscii, SwitchesTheModemCharacterSetAndResetsTheModem) {
